The attribute page tests check that a packed buffer closes its page's descriptor when it is destroyed, but they do not check when the mapping of that page goes away. A buffer that unmapped its page twice, or tried to unmap one it never mapped, would still satisfy them. Please have the packed buffer cases pin this down after a normal map, a failed map, a refused map and a first map raced by threads. Also cover two packed buffers that carry the same page through separate descriptors, since destroying one must not disturb the other.

A packed buffer that has used its attribute page holds two things: the descriptor it took over from its description, and the mapping made on first need. The existing test drops the last reference and then checks `IsOpen(attrFd)`, which covers only the descriptor. The mapping is counted when it is made, through `DevSim::Request::kMmap`, but nothing counts it when it is given back.

The fixture does have a safety net. The leak check at the end of a test reports a memfd mapping that was not there at the start. It can say that something is left at teardown, but not that the mapping went with the buffer that made it, nor that it went exactly once. A second unmap of the same address leaves nothing behind, so it passes, yet in a real process that address may by then belong to someone else.

The simulator already counts what I need. `RequestCount` accepts `DevSim::Request::kMunmap`, which covers every munmap that goes through the library's system-call seam, just as `kMmap` covers the maps. I put this behind a small `UnmapCount()` in the `AttrPageTest` fixture, because five tests read it twice or more and the full expression would bury the arithmetic. The alternative is to look for the address in the process's own map listing, but a freed range can be reused at once, and a double unmap would not show there either.

The counts accumulate, so each test reads the value just before it drops the buffer and compares afterwards. Take a count of 5 before `packed.reset()` in the plain case. Correct code gives 6. Code that unmaps twice gives 7, and under the present check it still passes because the descriptor is closed. With the new expectation of `unmapsBefore + 1`, 7 fails, and so does 5, which would mean the mapping outlived its buffer.

I have to be sure that no other unmap falls into the measured window. The packed buffer also covers the source's memory, but `GetApva` is documented as mapping on first use, and these tests do not ask the packed buffer for that address. The attribute page is therefore the one mapping it should hold. The source stays alive throughout, so its own release cannot add to the count.

The failed map is worth its own check because the destructor can go wrong there in a different way. If the failed attempt left some trace that was later treated as a mapping, the release would probably ask for one unmap too many. After the second request succeeds, the buffer holds one mapping, so dropping it must move the count by exactly one. The test ends today with the marker comparison, so the release has to be made explicit before it can be measured.

The descriptor that is shorter than a page is the opposite case. The map is refused before mmap is asked for, and the test already shows that the mmap count does not move. Destroying that buffer must close the descriptor and unmap nothing. If the count is 5 before the reset, it must still be 5 afterwards, and a blind munmap of a null address would make it 6. Today the only check after the reset is that `empty` is closed.

The concurrent test shows that eight threads end up with one address and one mmap. It says nothing about the release, although a race on the first map could also leave the bookkeeping confused about who owns the mapping. Once the threads are joined and the existing counts are checked, I drop the packed buffer and expect one unmap. The own buffer in that test stays alive, so it adds nothing to the window.

Ownership becomes more interesting when two packed buffers carry the same page. `PackCamBuffer` takes over the descriptors it is given, so handing one number to both would close it twice. I duplicate it with `Os::Osa::Dup`, as the fixture's `Description::Of` already does for the memory descriptor. The first buffer and the second should each make a mapping, at different addresses, which moves the mmap count by two. Dropping the first must unmap once and close `firstFd`, while `secondFd` stays open.

An open descriptor alone does not prove that the second mapping survived. I therefore write a marker through `secondFd` after the first buffer is gone and read it back through the address the second buffer returned earlier. Had the first release removed the wrong mapping, that read would fault. Dropping the second buffer then brings the total to two unmaps and closes its descriptor. All of this sharpens the tests and leaves the existing checks in place.

@@ -26,6 +26,10 @@
 
 class AttrPageTest : public FrontDoorTest {
 protected:
+    // Unmaps the library has asked for so far. The leak check after a test shows only that no
+    // mapping is left, not when it went or whether it was given back twice.
+    uint64_t UnmapCount() { return Sim().RequestCount(DevSim::Request::kMunmap); }
+
     // A packed buffer over part of an own buffer, with an attribute page of its own.
     BufferRef PackWithPage(const BufferRef& source, int32_t attrFd, int32_t videoOffset)
     {
@@ -60,9 +64,47 @@
     EXPECT_EQ(Sim().RequestCount(DevSim::Request::kMmap), mapsBefore + 1);
 
     // Packing handed the descriptor to the buffer, so the test does not close it; dropping the
-    // last reference does.
+    // last reference does, and gives back the one mapping too.
+    uint64_t unmapsBefore = UnmapCount();
     packed.reset();
     EXPECT_FALSE(IsOpen(attrFd));
+    EXPECT_EQ(UnmapCount(), unmapsBefore + 1);
+}
+
+// One page may come with two descriptions, each with a descriptor of its own. Each buffer maps the
+// page for itself and gives back only what it took.
+TEST_F(AttrPageTest, PackedBuffersOverOnePageReleaseOnlyTheirOwnMapping)
+{
+    BufferRef source = Rgba(16);
+    int32_t firstFd = NewAttrPage();
+    ASSERT_GE(firstFd, 0);
+    int32_t secondFd = HalCamera::Os::Osa::Dup(firstFd);
+    ASSERT_GE(secondFd, 0);
+    BufferRef first = PackWithPage(source, firstFd, 0);
+    BufferRef second = PackWithPage(source, secondFd, 0);
+    uint64_t mapsBefore = Sim().RequestCount(DevSim::Request::kMmap);
+
+    void* firstPage = first->GetAshmemAttrAddr();
+    void* secondPage = second->GetAshmemAttrAddr();
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    EXPECT_NE(firstPage, secondPage);
+    EXPECT_EQ(Sim().RequestCount(DevSim::Request::kMmap), mapsBefore + 2);
+
+    uint64_t unmapsBefore = UnmapCount();
+    first.reset();
+    EXPECT_EQ(UnmapCount(), unmapsBefore + 1);
+    EXPECT_FALSE(IsOpen(firstFd));
+    ASSERT_TRUE(IsOpen(secondFd));
+
+    // The marker is written only now, so reading it shows that the second mapping is still live.
+    const char marker[] = "second";
+    ASSERT_EQ(::pwrite(secondFd, marker, sizeof(marker), 0), static_cast<ssize_t>(sizeof(marker)));
+    EXPECT_EQ(std::memcmp(secondPage, marker, sizeof(marker)), 0);
+
+    second.reset();
+    EXPECT_EQ(UnmapCount(), unmapsBefore + 2);
+    EXPECT_FALSE(IsOpen(secondFd));
 }
 
 struct VideoOffsetCase {
@@ -211,6 +253,11 @@
     void* page = packed->GetAshmemAttrAddr();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(std::memcmp(page, marker, sizeof(marker)), 0);
+
+    // Only the map that succeeded is there to give back.
+    uint64_t unmapsBefore = UnmapCount();
+    packed.reset();
+    EXPECT_EQ(UnmapCount(), unmapsBefore + 1);
 }
 
 // A map of the page over a shorter descriptor is made, and its first touch faults.
@@ -233,8 +280,10 @@
     EXPECT_EQ(Sim().RequestCount(DevSim::Request::kMmap), mapsBefore);
     EXPECT_EQ(packed->GetShareAttrFd(), empty) << "the description's descriptor stays the buffer's";
 
+    uint64_t unmapsBefore = UnmapCount();
     packed.reset();
     EXPECT_FALSE(IsOpen(empty));
+    EXPECT_EQ(UnmapCount(), unmapsBefore) << "nothing was mapped";
 }
 
 TEST_F(AttrPageTest, WithoutAnyPageTheMapFailsAndSaysSo)
@@ -297,6 +346,11 @@
     }
     EXPECT_EQ(Sim().RequestCount(DevSim::Request::kMmap), mapsBefore + 1);
     EXPECT_EQ(GrallocHost::AllocAttrBufferCount(), pagesBefore + 1);
+
+    // However many threads asked for it, the one mapping is given back once.
+    uint64_t unmapsBefore = UnmapCount();
+    packed.reset();
+    EXPECT_EQ(UnmapCount(), unmapsBefore + 1);
 }
 
 }  // namespace
